The drive box in the project folder dialog can name a different volume from the folder being browsed. Creating a new file updates the box, but SetDirectory itself does not, so moving to a folder on another volume leaves the old drive showing. That misleads the user about where files come from. Whenever SetDirectory moves the browser to a folder on a listed volume, the box should show a matching drive. If the home folder entry is chosen, it should stay chosen while the user browses inside it on the same volume, including after New File.

SetDirectory stores the canonical path in directory_, shows it in directoryName_ and refills the lists, but it never touches drives_. Its comment says so openly: a caller that changes volume has to set the box. NewFile follows that rule by looking up the volume's root with findText and selecting it under a QSignalBlocker. The cause of the mismatch is that this duty rests with each caller, although the folder changes in one place.

The rule is easy to miss. The main window calls LoadProject with a project file, and the dialog's own interface says the browser then moves to the first source's folder, which may well be on another mounted volume. SetDirectory is also public, so outside code can move the browser without knowing about the box. Take a box showing "/" and a call to SetDirectory with "/mnt/data/src", where "/mnt/data" is a listed volume. Today the label reads "/mnt/data/src" while the box still says "/". After the change the box reads "/mnt/data".

I could repeat NewFile's block in the other callers, but then the next caller could forget it again. Updating the box inside SetDirectory covers them together, and NewFile can drop its own copy. The lookup goes into a local helper, ShowDrive, which takes the combo box and the folder, so the class declaration needs no new member.

Moving NewFile's logic over unchanged would introduce a fault, though. DriveRoots lists the home folder beside "/", and the home folder is usually not a volume root. Suppose home is "/home/dev" on the volume "/". The user picks "/home/dev" in the box, which leads to SetDirectory. A plain lookup of the volume root would find "/" and immediately switch the box away from the entry the user has just chosen. So ShowDrive first checks whether the current entry still fits, and looks up the volume root only when it does not.

Fitting takes two conditions. The folder must be the entry itself or lie below it, and both must be on the same volume. Containment alone is not enough, because every absolute path lies below "/", so "/mnt/data/src" would wrongly keep "/" selected. The volume alone is not enough either, because a box on "/home/dev" would then stay there for "/etc" when both are on "/". With both conditions, "/home/dev/src" keeps the home entry, while "/etc" selects "/".

The containment test compares whole path components. IsWithin appends a slash to the upper folder unless it already ends in one, so "/home/dev2" does not count as being inside "/home/dev", and "/" still works as a prefix. The entry is also made canonical before the comparison, because directory_ is canonical and a home folder reached through a symbolic link would otherwise never match. canonicalPath gives an empty string for an entry that no longer exists, and IsWithin answers false for that.

Signals need the same care as before. The box's change signal leads to SetDirectory, so ShowDrive keeps the QSignalBlocker around setCurrentIndex. Without it, selecting "/mnt/data" would list that root while the browser is on its way to "/mnt/data/src". A volume that is not among the entries still gives -1 from findText, and the box keeps its old value, as NewFile does now. One result differs for NewFile: a file created under "/home/dev" while that entry is selected now leaves the box there, where today it switches to "/" if that is the volume root. A folder that does not exist returns early, so it leaves the box alone too.

The comment above SetDirectory and the summary at the top both have to describe the new duty. A test should choose the home entry, move to a folder below it and check that the box still shows home, then move to a folder outside home on a listed volume and check that the box shows that volume's root. It should also check that Directory returns the requested folder rather than the drive's root, which pins down the blocked signal. A case with a second volume depends on the machine's mounts, so it probably has to be skipped where there is only one.

@@ -1,10 +1,10 @@
 /*
  * Lets the user browse folders and assemble a project's list of source files, then saves it and
  * starts a build or opens the files. SetDirectory drives the browser side: it sets the current
- * folder and refills the folder and file lists. On the project side, list_ holds the entries and
- * the slots change it first, then call RefreshList to redraw the list box from it. Build and Edit
- * both save before anything else, and leave their real work to a short timer that fires once the
- * dialog has been accepted.
+ * folder, refills the folder and file lists and sets the drive box to match. On the project side,
+ * list_ holds the entries and the slots change it first, then call RefreshList to redraw the list
+ * box from it. Build and Edit both save before anything else, and leave their real work to a short
+ * timer that fires once the dialog has been accepted.
  */
 #include "qofolder.h"
 
@@ -39,6 +39,29 @@
     if (volume.isValid() && volume.device().startsWith("/dev/") && !roots.contains(root)) roots << root;
   }
   return roots;
+}
+
+// Whether `folder` is `top` or lies below it; both are canonical paths, empty for a missing folder.
+bool IsWithin(const QString& folder, const QString& top) {
+  if (top.isEmpty()) return false;
+  QString prefix = top.endsWith("/") ? top : top + "/";
+  return folder == top || folder.startsWith(prefix);
+}
+
+// Makes `drives` show the entry for `folder`, a canonical path.
+void ShowDrive(QComboBox* drives, const QString& folder) {
+  QString volume = QStorageInfo(folder).rootPath();
+  // The home folder is an entry without being a volume's root, so an entry that still holds the
+  // folder is kept. Everything lies below "/", hence the volumes are compared as well.
+  QString shown = QDir(drives->currentText()).canonicalPath();
+  if (IsWithin(folder, shown) && QStorageInfo(shown).rootPath() == volume) return;
+  // findText gives -1 when the volume is not among the drives listed at construction; the box
+  // then keeps its old value.
+  int drive = drives->findText(volume);
+  if (drive < 0) return;
+  // Without the blocker, changing the drive would make SetDirectory list the volume's root.
+  QSignalBlocker quiet(drives);
+  drives->setCurrentIndex(drive);
 }
 }  // namespace
 
@@ -152,12 +175,13 @@
   buildButton_->setFocus();
 }
 
-// A folder that does not exist is ignored and the browser stays as it was. The drive box is not
-// updated here, so a caller that changes volume has to set it.
+// A folder that does not exist is ignored and the browser stays as it was. The drive box follows
+// the folder here, so callers need not set it.
 void TProjectFolder::SetDirectory(const QString& directory) {
   QDir dir(directory);
   if (!dir.exists()) return;
   directory_ = dir.canonicalPath();
+  ShowDrive(drives_, directory_);
   directoryName_->setText(directory_);
   directories_->clear();
   if (!dir.isRoot()) directories_->addItem("..");
@@ -233,17 +257,7 @@
   choice.directory = directory_.toStdString();
   std::string path = list_.NewFile(choice);
   if (!path.empty()) {
-    QString folder = QFileInfo(Q(path)).absolutePath();
-    // findText gives -1 when the volume is not among the drives listed at construction; the box
-    // then keeps its old value.
-    int drive = drives_->findText(QStorageInfo(folder).rootPath());
-    if (drive >= 0) {
-      // Without the blocker, changing the drive would make SetDirectory list the volume's root
-      // just before the call below lists the right folder.
-      QSignalBlocker quiet(drives_);
-      drives_->setCurrentIndex(drive);
-    }
-    SetDirectory(folder);
+    SetDirectory(QFileInfo(Q(path)).absolutePath());
     RefreshList();
   }
   editButton_->setFocus();
